The reader fuzz target throws away most of what TagBlockReader answers. It would catch a crash or a position past the end of the buffer, but not a tag probe that enters the wrong item, a refused copy that still moves or writes, a copy that delivers the wrong bytes, or a skip that makes no progress. TagBlockReader.h promises definite behaviour in these cases. The target should abort when an item, chunk or position operation breaks those promises, so that fuzzing finds wrong answers as well as memory errors. The input format must stay the same, so that existing corpora remain useful.

The target turns each operation pair into one or more reader calls, and for most opcodes the call is a bare statement. GetInfoIfTag, GotoTag, CheckHeader, both CopyTagDataToPointer variants, AddBufferPos and the single SkipCurrentTag all return a bool, and all of them are ignored. After the switch, the checks compare the position with the buffer size and the buffer size with fileSize. A reader that stays in bounds but gives wrong answers therefore passes these opcodes.

The header is precise enough to do better. A failed probe moves nothing, and a successful one leaves the position at the first chunk of the item. A chunk larger than the capacity is refused without copying or moving, and AddBufferPos moves by exactly n bytes or not at all. These are promises about the result and the position together, so I need the position from before the call. I record it as `before` ahead of the switch, where every case can use it.

I considered writing a second parser in the harness and comparing it with the reader step by step. That would be stronger in theory, but it would have to decide questions the header leaves loose, such as how a few trailing bytes count. A disagreement there would be noise from the harness. Checking only the documented consequences of each call keeps every abort meaningful, and it needs almost no state.

For the probes I add CheckProbe. If the probe did not enter an item, the position must equal `before`. If it did, the position must be at least kItemHeaderSize further on, and the tag must lie exactly kItemHeaderSize bytes behind it. The next item never starts before the current position, so the lower bound holds whether or not an item was already entered.

The tag comparison needs care, because a tag taken from the file may contain a zero byte. MakeTag stops at the terminator and pads with zeros, so a memcmp of the raw four bytes could reject a correct match. I use strncmp over kTagSize characters, which stops at the same zero. It does not verify the padding bytes after that zero, but it never raises a false alarm.

The probes can also be held against each other. CheckHeader without consume asks the same question that GetInfoIfTag answers by entering, so the two results must agree. GotoTag may succeed further along the file, so there I only require that it succeeds when the next item already carries the tag. For CheckHeader itself, the low bit of arg decides whether it may enter, and without that bit the position must not change, whatever the answer.

For GetSizeDataBlock, the size asked for without moving must match the size returned by the operation itself, and the question alone must leave the position at `before`. After a move to a non-empty chunk, the little-endian size field must lie in the four bytes before the data, and a further query must return the same size. I leave size 0 out of these last checks, because 0 can mean either an empty chunk or no usable chunk.

The copies share CheckCopy. Today the destination comes from make_unique, which zeroes it, and it is freed without being looked at. Zeros would also hide a stray write of zeros, so I fill the field with 0xA5 first. After a successful copy, the first `promised` bytes must equal the bytes that end at the new position, and the rest must still be filler. After a failure the whole field must be filler.

Take a 15-byte file with the tag KRYG, item length 7, chunk size 3 and the data abc. Entering the item puts the position at 8. Opcode 5 with arg 2 should then be refused. Under the present lines, a reader that copied ab and returned true would go unnoticed, as long as its position stayed within 15. With the new checks, `promised` is 3 and the capacity is 2, so the call must return false, the position must still be 8 and both field bytes must still be 0xA5.

With arg 3 on the same file, the copy must return true and the position must be 15. The three bytes behind that position are abc, and they must equal the field. The variant without a capacity goes through the same check, with the chunk size as its capacity. When `promised` is 0 I accept either result, since both an empty chunk and a missing one report 0, but even then no byte of the field may change.

SkipCurrentTag has two meanings: it leaves an entered item, or it skips the next one. The distance alone cannot tell these apart, because leaving an item whose end has been reached moves nothing. I therefore keep one flag, `inItem`, set by successful probes and cleared by skipping and by ResetPosition. An entered item must always be leavable, and a successful skip with no item entered must pass at least a header. ResetPosition must also end at position 0.

The flag also makes the full walk measurable. Today "must terminate" depends on the fuzzer's timeout, because the loop body is empty. The walk may now take at most fileSize / kItemHeaderSize skips, plus one if an item is entered. For the 15-byte file that is 1 skip from the start and 2 from inside the item. A reader that keeps returning true without advancing aborts quickly, and on a small input.

The opcode count and the meaning of each argument byte stay as they are, so a saved corpus input still produces the same sequence of requested operations. The extra queries add calls between those operations, but the header says they move nothing, and the harness now depends on that. They may probably change the last error text. The one place that reads that text does so right after the failing skip in the walk, so the extra queries do not disturb it.

A useful seed set is the 15-byte file with both capacities, the same file with its chunk size raised past the item, a tag containing a zero byte, and a walk started inside an item. I have not run the target, and the reader's implementation should still be checked against the header wherever an assertion fires. If one does, either the reader or its documented promise is wrong, and both are worth knowing about. The helpers use `std::all_of`, so I include `<algorithm>`.

@@ -1,4 +1,5 @@
-// Drives TagBlockReader over arbitrary bytes with an arbitrary sequence of operations.
+// Drives TagBlockReader over arbitrary bytes with an arbitrary sequence of operations, and holds
+// where the item and chunk operations land, and what they copy, against TagBlockReader.h.
 //
 // Input: one byte n, then n bytes of operations (pairs of opcode and argument), then the file.
 // The file is copied to a buffer of exactly its size so that the sanitizer sees any read past
@@ -7,6 +8,7 @@
 #include "TagBlockReader.h"
 #include "TagBlockWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,37 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// What a field holds before a copy, so that bytes written beyond the chunk show.
+constexpr unsigned char kFieldFill = 0xA5;
+
+// A probe that entered an item stands just past the header that carries the tag; one that did
+// not has moved nothing.
+void CheckProbe(const TagBlockReader& reader, const char* tag, std::size_t before, bool entered) {
+    if (!entered) {
+        Check(reader.GetPosition() == before);
+        return;
+    }
+    Check(reader.GetPosition() >= before + tagformat::kItemHeaderSize);
+    // Like the reader, strncmp stops at a zero byte inside the tag.
+    const char* header = reader.GetBuffer() - tagformat::kItemHeaderSize;
+    Check(std::strncmp(header, tag, tagformat::kTagSize) == 0);
+}
+
+// A copy delivers exactly the promised chunk, which then ends at the position. A chunk that
+// does not fit is refused and moves nothing. Size 0 may also mean that there is no chunk.
+void CheckCopy(const TagBlockReader& reader, const unsigned char* field, std::size_t capacity,
+               std::uint32_t promised, std::size_t before, bool copied) {
+    if (promised > 0) Check(copied == (promised <= capacity));
+    if (promised > capacity) Check(reader.GetPosition() == before);
+    if (copied) {
+        Check(reader.GetPosition() >= promised);
+        Check(std::memcmp(field, reader.GetBuffer() - promised, promised) == 0);
+    }
+    const std::size_t written = copied ? promised : 0;
+    Check(std::all_of(field + written, field + capacity,
+                      [](unsigned char byte) { return byte == kFieldFill; }));
 }
 
 using Item = std::pair<std::string, std::vector<std::string>>;
@@ -85,6 +118,8 @@
     reader.SetBuffer(file.get(), fileSize, (opBytes & 1) != 0);
     const unsigned char* base = reinterpret_cast<const unsigned char*>(reader.GetBuffer());
 
+    // Whether an item is entered, going by the answers so far.
+    bool inItem = false;
     for (std::size_t i = 0; i + 1 < opBytes; i += 2) {
         const std::uint8_t op = ops[i] % 13;
         const std::uint8_t arg = ops[i + 1];
@@ -94,23 +129,43 @@
         } else {
             std::memcpy(tag, file.get() + (arg * 7u) % (fileSize - 3), 4);
         }
+        const std::size_t before = reader.GetPosition();
         switch (op) {
-        case 0:
-            reader.GetInfoIfTag(tag);
-            break;
-        case 1:
-            reader.GotoTag(tag);
-            break;
-        case 2:
-            reader.CheckHeader(tag, arg & 1);
-            break;
+        case 0: {
+            const bool next = reader.CheckHeader(tag, false);
+            const bool entered = reader.GetInfoIfTag(tag);
+            Check(entered == next);
+            CheckProbe(reader, tag, before, entered);
+            inItem = inItem || entered;
+            break;
+        }
+        case 1: {
+            const bool next = reader.CheckHeader(tag, false);
+            const bool entered = reader.GotoTag(tag);
+            Check(entered || !next);
+            CheckProbe(reader, tag, before, entered);
+            inItem = inItem || entered;
+            break;
+        }
+        case 2: {
+            const bool entered = reader.CheckHeader(tag, arg & 1) && (arg & 1);
+            CheckProbe(reader, tag, before, entered);
+            inItem = inItem || entered;
+            break;
+        }
         case 3:
         case 4: {
+            const std::uint32_t promised = reader.GetSizeDataBlock(false);
+            Check(reader.GetPosition() == before);
             const std::uint32_t chunk = reader.GetSizeDataBlock(op == 4);
+            Check(chunk == promised);
             Check(chunk <= fileSize);
             if (op == 4 && chunk > 0) {
-                // Reading in place: the whole chunk lies at the position.
+                // Reading in place: the whole chunk lies at the position, its size just before.
                 const auto* p = reinterpret_cast<const unsigned char*>(reader.GetBuffer());
+                Check(reader.GetPosition() >= tagformat::kChunkHeaderSize);
+                Check(tagformat::ReadU32(p - tagformat::kChunkHeaderSize) == chunk);
+                Check(reader.GetSizeDataBlock(false) == chunk);
                 volatile unsigned sum = 0;
                 for (std::uint32_t k = 0; k < chunk; ++k)
                     sum = sum + p[k];
@@ -118,24 +173,39 @@
             break;
         }
         case 5: {
+            const std::uint32_t promised = reader.GetSizeDataBlock(false);
             auto field = std::make_unique<unsigned char[]>(arg);
-            reader.CopyTagDataToPointer(field.get(), arg);
+            std::memset(field.get(), kFieldFill, arg);
+            const bool copied = reader.CopyTagDataToPointer(field.get(), arg);
+            CheckCopy(reader, field.get(), arg, promised, before, copied);
             break;
         }
         case 6: {
             const std::uint32_t chunk = reader.GetSizeDataBlock(false);
             auto field = std::make_unique<unsigned char[]>(chunk);
-            reader.CopyTagDataToPointer(field.get());
-            break;
-        }
-        case 7:
-            reader.AddBufferPos(arg);
-            break;
-        case 8:
-            reader.SkipCurrentTag();
-            break;
+            std::memset(field.get(), kFieldFill, chunk);
+            const bool copied = reader.CopyTagDataToPointer(field.get());
+            CheckCopy(reader, field.get(), chunk, chunk, before, copied);
+            break;
+        }
+        case 7: {
+            const bool moved = reader.AddBufferPos(arg);
+            Check(reader.GetPosition() == (moved ? before + arg : before));
+            break;
+        }
+        case 8: {
+            // An entered item can always be left; otherwise a skip passes a whole item.
+            const bool skipped = reader.SkipCurrentTag();
+            Check(skipped || !inItem);
+            const std::size_t least = skipped && !inItem ? tagformat::kItemHeaderSize : 0;
+            Check(reader.GetPosition() >= before + least);
+            inItem = false;
+            break;
+        }
         case 9:
             reader.ResetPosition();
+            Check(reader.GetPosition() == 0);
+            inItem = false;
             break;
         case 10:
             reader.GetIfEndOfFile();
@@ -143,12 +213,18 @@
         case 11:
             reader.GetCRC();
             break;
-        case 12:
-            // Walks to the end: must terminate.
+        case 12: {
+            // Walks to the end: must terminate. Leaving an entered item takes one skip, and
+            // every further skip passes at least an item header.
+            std::size_t skipsLeft = fileSize / tagformat::kItemHeaderSize + (inItem ? 1u : 0u);
             while (reader.SkipCurrentTag()) {
+                Check(skipsLeft > 0);
+                --skipsLeft;
             }
             Check(reader.GetIfEndOfFile() || !reader.GetLastError().empty());
-            break;
+            inItem = false;
+            break;
+        }
         }
         Check(reader.GetPosition() <= reader.GetBufferSize());
         Check(reader.GetBufferSize() == fileSize);
